The editor colours a long text in two parts: a first chunk at once, and the rest later in idle turns. The Markdown editor benchmarks measure the colouring of a whole megabyte and keystrokes in text that is already fully coloured. A person meets other waits, and these go unmeasured. Please measure how long a megabyte takes to open until its first chunk is shown, how long a large paste into a megabyte takes to appear, and how long a keystroke takes while the rest is still uncoloured. For opening and pasting, report the postponed work separately. Existing benchmarks keep their names and what they measure.

The syntax storage bounds the work of a single edit. It styles up to `ChunkLength` units, which is 32 * 1024, and puts the rest off to `performDeferredProcessing`. The view exposes both halves: `flushPendingDisplay` shows what is ready, and `finishDeferredDisplay` does all of the put-off work and shows it. What a person waits for after opening or pasting is the first half, so that is the number a regression in responsiveness would move.

The present benchmarks do not give that number. `viewWith` always calls `finishDeferredDisplay`, so every keystroke is timed in a view where nothing is left to colour. By the file's opening description, the megabyte benchmark covers the colouring of the whole text. If the first chunk became much slower while the remainder became faster, a total could stay flat and hide it.

The storage's documentation also says that edits made during the deferred phase move or widen the part still to do. That is a separate path for a keystroke, and it is the path taken when someone starts typing right after opening a long document. With `viewWith` as it stands, `keystrokes` cannot reach it, because the pending range is already empty when the loop starts.

For opening, I want a new benchmark and not an extra flush inside the existing one. A `flushPendingDisplay` between `setString` and `finishDeferredDisplay` would put additional tagging inside the existing interval and make its results incomparable with earlier runs. The new benchmark, `BM_OpenMegabyteFirstChunk`, reports `setString` plus `flushPendingDisplay` as its iteration time. It then times `finishDeferredDisplay` on its own and reports the average as `rest_ms`. This remainder is done in one go, whereas the running editor spreads it over idle turns, so the counter measures the amount of work and not a pause that a person feels.

As an example, `mixedMarkdown()` yields at least 1048576 units, and one chunk is 32768 units, about a thirty-second of that. A view from `viewWith(text)` has the whole megabyte coloured before anything else happens. In the new benchmark, the iteration time covers filling the view and colouring roughly that first chunk, and the other thirty-one or so chunks land in `rest_ms`.

Pasting needs a text clearly longer than a chunk, otherwise nothing is put off and the benchmark is only a larger keystroke. I take four times `ChunkLength`, that is at least 131072 units, and I write it in terms of the constant so that the paste stays longer than a chunk if the constant changes. The text goes in through `gtk_text_buffer_insert_interactive`, the same kind of call a typed character uses, so the buffer's signals and the mirroring into the storage are included. `replaceRange` would also work, but it would measure a programmatic entry point and not the buffer path that a person's input takes.

Each paste has to be removed again, or the document would grow with every iteration and later iterations would measure a different text. The deletion and the colouring after it stay outside both measured intervals. The end of the pasted text is found through `offsets().characterOffset(at + pasted.size())`, since the pasted length is in UTF-16 units while GTK counts characters. The sample text is ASCII, so the two agree today, but the conversion is right for any sample. Both iterators are fetched after the insertion, because changing the buffer invalidates older ones. The buffer's undo history probably keeps these pastes, which is one reason to run only 20 iterations.

For typing during the deferred phase, `viewWith` gets a `finished` argument that defaults to true. When it is false, the view calls `flushPendingDisplay` instead. That flush matters: without it, the first keystroke would also pay for showing the newly set text, and `worst_ms` would describe the opening and not the typing. The keystroke lands at `text.size() / 2`, at least 524288, which is far beyond the first 32768 units and therefore inside the part still to do.

`keystrokes` already takes a `bool jumping`. A second bool would produce calls such as `keystrokes(state, mixedMarkdown(), false, true)`, which say nothing to a reader. The three ways of typing are alternatives here, so I replace the bool with an enum, `Typing`, with the values `InPlace`, `Jumping` and `WhileColouring`. The default stays at typing in one place, so the calls without a third argument are untouched, and the two jumping benchmarks pass `Typing::Jumping`. For them `at` still advances by `(at * 7 + 13) % text.size()`, so the sequence of positions is identical.

The new typing benchmark is only meaningful if work is still waiting for its whole duration. The benchmark does not turn the main loop, so idle slices should not run, but I prefer to check that and not assume it. After the loop, `syntaxStorage().hasDeferredProcessing()` must still be true in the `WhileColouring` case. Otherwise the benchmark ends through `SkipWithError` with a reason. Checking at the end is stronger than checking before the first keystroke, because work that ran out halfway would be caught too.

There is no pass or fail on the timings themselves, so what has to be verified is that each number means what its name says. `rest_ms` should be clearly above zero for both opening and pasting, which shows that work really was put off. It uses `kAvgIterations`, so it is a per-iteration average and does not grow with the iteration count. The document length after each paste iteration should equal the original length, and the new typing benchmark should finish without its error.

The new benchmarks keep the file's conventions: manual time, a fixed number of iterations, and the `no display` skip when the toolkit cannot start. The file's opening comment has to mention the new measurements. If the script `bench/md-run` selects benchmarks by name, it still has to be checked that the new names are picked up; the existing names stay as they are.

@@ -1,7 +1,10 @@
 // The Markdown editor's colouring on a display: a megabyte of mixed Markdown coloured in its
 // text view (the rules' patterns and the tags, before GTK lays the text out), and one keystroke
 // typed into the buffer and recoloured (patterns and tags), in the megabyte, in a megabyte-long
-// single line and in a 20 KB line of "*a ". bench/md-run runs it on a (virtual) display.
+// single line and in a 20 KB line of "*a ". The storage colours a long text's first chunk at once
+// and puts the rest off, so what a person waits for is timed apart from the rest: a megabyte
+// opened, a long text pasted, and a keystroke typed while the rest is still to be coloured.
+// bench/md-run runs it on a (virtual) display.
 
 #include "../MarkdownSamples.h"
 #include "markdown/editor/ZMMarkdownTextView.h"
@@ -35,11 +38,15 @@
 }
 
 // The view alone, in no window: GTK's layout does not run, so what is timed is the colouring.
-std::shared_ptr<ZMMarkdownTextView> viewWith(const std::u16string& text)
+// Not `finished`: only the first chunk is coloured and shown, the rest is still to do.
+std::shared_ptr<ZMMarkdownTextView> viewWith(const std::u16string& text, bool finished = true)
 {
     auto view = std::make_shared<ZMMarkdownTextView>(ui::CGRectMake(0, 0, 800, 600));
     view->setString(text);
-    view->finishDeferredDisplay();
+    if (finished)
+        view->finishDeferredDisplay();
+    else
+        view->flushPendingDisplay();
     return view;
 }
 
@@ -74,14 +81,39 @@
 }
 BENCHMARK(BM_FillBufferMegabyte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A character typed into the buffer as a person types it, then deleted, each recoloured; the
-// worst keystroke is reported as well as the mean. Typing stays in one place (mid-text), or,
-// jumping, each keystroke lands somewhere new (a new window of a long line each time).
-void keystrokes(benchmark::State& state, const std::u16string& text, bool jumping = false)
+// What a person waits for when a megabyte is opened: the text in the view, its first chunk
+// coloured. "rest_ms" is the colouring put off to idle turns, done here in one go.
+void BM_OpenMegabyteFirstChunk(benchmark::State& state)
 {
     if (!started())
         return state.SkipWithError("no display");
-    auto view = viewWith(text);
+    const std::u16string text = mixedMarkdown();
+    double rest = 0;
+    for (auto _ : state) {
+        auto view = std::make_shared<ZMMarkdownTextView>(ui::CGRectMake(0, 0, 800, 600));
+        auto start = Clock::now();
+        view->setString(text);
+        view->flushPendingDisplay();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        start = Clock::now();
+        view->finishDeferredDisplay();
+        rest += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    state.counters["rest_ms"] = benchmark::Counter(rest * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenMegabyteFirstChunk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+enum class Typing { InPlace, Jumping, WhileColouring };
+
+// A character typed into the buffer as a person types it, then deleted, each recoloured; the
+// worst keystroke is reported as well as the mean. Typing stays in one place (mid-text), or,
+// jumping, each keystroke lands somewhere new (a new window of a long line each time). While
+// colouring, it stays in one place in text whose colouring is put off (no idle turn runs here).
+void keystrokes(benchmark::State& state, const std::u16string& text, Typing typing = Typing::InPlace)
+{
+    if (!started())
+        return state.SkipWithError("no display");
+    auto view = viewWith(text, typing != Typing::WhileColouring);
     GtkTextBuffer* buffer = view->textBuffer();
     std::size_t at = text.size() / 2;
     double worst = 0;
@@ -102,9 +134,11 @@
         double deleted = std::chrono::duration<double>(Clock::now() - start).count();
         worst = std::max({worst, typed, deleted});
         state.SetIterationTime((typed + deleted) / 2);
-        if (jumping)
+        if (typing == Typing::Jumping)
             at = (at * 7 + 13) % text.size();
     }
+    if (typing == Typing::WhileColouring && !view->syntaxStorage().hasDeferredProcessing())
+        return state.SkipWithError("nothing was left to colour");
     state.counters["worst_ms"] = worst * 1000;
 }
 
@@ -114,9 +148,43 @@
 BENCHMARK(BM_KeystrokeMegabyte)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 BENCHMARK(BM_KeystrokeMegabyteLine)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 BENCHMARK(BM_KeystrokeStarLine)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
-void BM_KeystrokeJumpingMegabyteLine(benchmark::State& state) { keystrokes(state, singleLine(), true); }
-void BM_KeystrokeJumpingStarLine(benchmark::State& state) { keystrokes(state, starLine(), true); }
+void BM_KeystrokeJumpingMegabyteLine(benchmark::State& state) { keystrokes(state, singleLine(), Typing::Jumping); }
+void BM_KeystrokeJumpingStarLine(benchmark::State& state) { keystrokes(state, starLine(), Typing::Jumping); }
+void BM_KeystrokeWhileColouring(benchmark::State& state) { keystrokes(state, mixedMarkdown(), Typing::WhileColouring); }
 BENCHMARK(BM_KeystrokeJumpingMegabyteLine)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 BENCHMARK(BM_KeystrokeJumpingStarLine)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_KeystrokeWhileColouring)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+// Four chunks of Markdown pasted into the middle of the megabyte, until the paste is shown with
+// its first chunk coloured; "rest_ms" is the colouring put off. The paste is then deleted, untimed.
+void BM_PasteIntoMegabyte(benchmark::State& state)
+{
+    if (!started())
+        return state.SkipWithError("no display");
+    const std::u16string text = mixedMarkdown();
+    const std::u16string pasted = mixedMarkdown(4 * quill::ZMMarkdownSyntaxStorage::ChunkLength);
+    const std::string bytes = fd::utf8(pasted);
+    auto view = viewWith(text);
+    GtkTextBuffer* buffer = view->textBuffer();
+    const std::size_t at = text.size() / 2;
+    double rest = 0;
+    for (auto _ : state) {
+        GtkTextIter from, to;
+        gtk_text_buffer_get_iter_at_offset(buffer, &from, static_cast<int>(view->offsets().characterOffset(at)));
+        auto start = Clock::now();
+        gtk_text_buffer_insert_interactive(buffer, &from, bytes.data(), static_cast<int>(bytes.size()), TRUE);
+        view->flushPendingDisplay();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        start = Clock::now();
+        view->finishDeferredDisplay();
+        rest += std::chrono::duration<double>(Clock::now() - start).count();
+        gtk_text_buffer_get_iter_at_offset(buffer, &from, static_cast<int>(view->offsets().characterOffset(at)));
+        gtk_text_buffer_get_iter_at_offset(buffer, &to, static_cast<int>(view->offsets().characterOffset(at + pasted.size())));
+        gtk_text_buffer_delete_interactive(buffer, &from, &to, TRUE);
+        view->finishDeferredDisplay();
+    }
+    state.counters["rest_ms"] = benchmark::Counter(rest * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PasteIntoMegabyte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
